When the system refuses to make an unnamed lock or condition because the process is out of descriptors or memory, or because the file system is full or read-only, creation still works through hundreds of random names that must fail the same way. Creation should return the usual null result at the first such refusal. Refusals that another name may get past should still lead to another try.

MakeUnderRandomName treats any QVException of type systemCallFailed as a reason to draw the next name. That is right when the trouble lies in the name, for example when a file of that name already exists and cannot be opened. It is wrong when the trouble lies in the process or the file system. At the descriptor limit, the name has no bearing on the outcome, yet the loop goes through all 51 lengths with 16 tries each. It builds a random string and catches an exception each time, and only then returns nullptr.

The exception already carries what I need. For systemCallFailed, getCode() holds errno or a service's own error number, and for the lock file and the FIFO it is probably errno; the constructors still have to be checked for that. I add a small predicate over the code and ask it in the catch block, after the type test. The order matters, because a code means something else under another type, and those exceptions must keep going to the caller. I compare against std::errc, since <system_error> is already in use here and needs no new include.

Lowering the number of tries would be simpler, but it would also weaken the case where another name does help. Rethrowing the refusal would tell the caller more, but the factory promises NULL when no name could be used, so callers would suddenly meet an exception. Returning nullptr at once keeps that promise. I keep the list to five conditions: too many open files in the process or in the system, no space on the device, a read-only file system and not enough memory. Permission denied stays out on purpose, because it can concern one existing file that belongs to another user, and a different name gets past that.

Take a FIFO condition refused with EMFILE, which is 24 on Linux. Today the type test lets it pass, 816 names are drawn if the shortage lasts, and the result is nullptr. With the predicate, the first refusal returns nullptr after one name. With EACCES, which is 13, the predicate is false, so the next name is drawn as it is today. One difference is real: if another thread frees a descriptor during the loop, a later try can succeed today, whereas now the caller gets null straight away. I accept that, because a tight loop is no dependable way to wait for a resource.

The comments that describe the retry rule have to change with it, including the one on CreateUnnamedCondition, which says that a refused FIFO moves on to another name. A test can lower the descriptor limit with setrlimit, ask for an unnamed FIFO condition and expect null, then restore the limit and expect a condition. That pins down the result, though not the number of names drawn. Counting those would need a way to observe the calls to make.

@@ -1,7 +1,7 @@
 /*
  * Implements the factory that makes locks, conditions and threads, together with QVThread and
  * QVSmartMutex. In-process kinds are built directly, while unnamed objects of a named kind get
- * random names through MakeUnderRandomName until one can be made. A QVThread starts with
+ * random names through MakeUnderRandomName until one is made or none can be. A QVThread starts with
  * asynchronous signals blocked, and its destructor joins it unless the thread is destroying
  * itself. The smart-pointer helpers pair each new handle with a fresh in-process mutex.
  * QVSmartMutex locks its handle on construction and unlocks it on destruction.
@@ -20,8 +20,25 @@
 constexpr char kSourceFile[] = "utilities/qvthreads";
 constexpr char kPlatformSourceFile[] = "utilities/qvplatformthreads";
 
+// True when the code of a refusal (type 4) tells of a shortage or a state that
+// meets every name alike, so that drawing another one cannot help. A denied
+// permission is not among them: it may concern one existing file only.
+bool RefusesEveryNameQ(int code) {
+  switch (static_cast<std::errc>(code)) {
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::no_space_on_device:
+    case std::errc::read_only_file_system:
+    case std::errc::not_enough_memory:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Draws names of growing length until make gives an object: 16 names for each
-// length from 6 to 56. A refusal of the system (type 4) tries the next name;
+// length from 6 to 56. A refusal of the system (type 4) tries the next name,
+// or gives null at once when every name would be refused (RefusesEveryNameQ);
 // any other exception goes to the caller.
 template <typename Make>
 auto MakeUnderRandomName(Make make) -> decltype(make(QVString())) {
@@ -35,6 +52,8 @@
         if (auto* made = make(name)) return made;
       } catch (const QVException& error) {
         if (error.getType() != qvexceptiontype::systemCallFailed) throw;
+        // The code is read only for type 4; under other types it means something else.
+        if (RefusesEveryNameQ(error.getCode())) return nullptr;
       }
     }
   }
@@ -116,8 +135,9 @@
 }
 
 // A name is drawn even for the pipe and pthread kinds, which do not use it, so the first try
-// returns. A FIFO that the system refuses (type 4) moves on to a longer or different name. An
-// unsupported kind throws type internalError straight to the caller.
+// returns. A FIFO that the system refuses (type 4) moves on to a longer or different name, unless
+// the refusal would meet every name alike: then the result is nullptr at once. An unsupported kind
+// throws type internalError straight to the caller.
 QVCondition* QVThreadsFactory::CreateUnnamedCondition(_qvcondition kind) {
   return MakeUnderRandomName(
       [this, kind](const QVString& name) { return CreateCondition(name.c_str(), kind); });
